The tests for the small scene components can pass for the wrong reason. The label test has only one camera, so it does not show that the tagged one is chosen, and it never moves the label itself. The constraint test would pass if the set-up ran when the component is added, or ran again every frame. The emitter test has no second particle system, and the blade test misses a turn made when the component is added. Please make these tests fail when a component uses the wrong target or acts at the wrong moment, and keep every existing check.

These tests check that the final state is right, but several of them set up a scene in which a wrong component reaches the same state. Two kinds of mistake get through. In the first, a component takes a wrong target and the scene holds only one candidate, so the wrong rule still finds the right object. In the second, a component acts too early or too often, and the test never looks at the moment where that would show. As far as I can tell the components themselves are correct, so the fault to mend is in the tests.

In the label test the only camera built is the one tagged MainCamera. A billboard that ignores the tag and takes the first enabled camera would store the same object, and the comparison of camTransform with &cam would hold. I want an untagged camera that is enabled before the tagged one. Camera::main answers the first enabled camera with the tag, so the correct component skips the new camera, while a careless lookup takes it and fails that same comparison. I place the extra camera at (-8, 0, 0), which lies straight along -x from the label at (2, 0, 0), so facing it cannot be confused with facing the main camera at (0, 5, -5).

That extra camera makes one comment inaccurate. It says the tagged camera is made first, and this will no longer be so. What matters is that the tagged camera exists before the label receives its component, because the lookup happens while the component is added. I reword the comment to say that, and to say that the side camera has to be passed over.

The label test promises facing on every frame, yet the last movement in it is the camera going to (10, 0, 0). A billboard that turns only when the camera has moved would pass. So I move the label alone, to (10, 0, -4), and step once more. The camera then lies 4 units away along +z, and the expected direction is Vector3::forward. A billboard that did not turn again would still face right, which is 90 degrees off against a tolerance of 0.01. The expected direction is along an axis, as in the check before it, so rounding should not be a concern at that tolerance. I also compare camTransform with &cam again, so the reference is known to be kept over the steps.

The constraint test says the set-up happens at the first frame, but it reads the constraint only after world->Step(0.02f). If InitDamped wrote its values while it was being added, the results after the step would be the same: maintainAim true and both damping values 0.1. InitDamped declares a Start hook for this work, and its dampedTransform is meant to be taken at the first frame. I therefore read the state between adding the component and stepping. There the reference must be null, maintainAim must still be the false that the test wrote, and both damping values must be 0.5, which is the default in DampedTransform::Data.

The same test cannot tell a single set-up from one that repeats. A component that wrote 0.1 in every frame would pass today. After the first frame I write maintainAim false, dampPosition 0.7 and dampRotation 0.3, then step again. With the correct component these three values survive. With a repeating one they read true, 0.1 and 0.1, and all three checks fail. I choose 0.7 and 0.3 because they differ from each other, from the default 0.5 and from the set-up value 0.1, so a failure shows which write took place.

The constraint also needs a second candidate. I give another object a DampedTransform with maintainAim set to false and attach no InitDamped to it. After the first frame it must still hold false, 0.5 and 0.5. This catches a set-up that writes to constraints beyond its own object, which a single constraint in the world can never reveal.

For the emitter I attach a second ParticleSystem to the same object, before the one the emitter is bound to. An emitter that asked its object for a particle system, and ignored its particleEmitter reference, would get the first attached one, and the bound system would show 0 particles where 1 is expected. Both systems have automatic emission off. After the two requests I step the world once and expect 2 in the bound system and 0 in the other. The default lifetime is 5 seconds, so a step of 0.02 seconds cannot end a particle and hide a wrong count.

In the blade test the reference direction is read after ToolRotator has been added. If adding the component turned the blade by 30 degrees, right would already include that turn, and the sum of 14.4 degrees would still come out. Reading right first and comparing it directly after the component is added gives an angle of 30 against a limit of 0.01, so the mistake is found before the loop starts. For the correct component the angle is 0, because its only hook is Update.

I considered separate tests for these cases, but each one would rebuild the same small scene to add a few checks, and the existing test names already promise the behaviour in question. Extending the scenes in place keeps each promise beside its proof. The existing checks keep their expected values and tolerances. The new expectations follow from the declared hooks and defaults. The one point to confirm by running the tests is that Start is not delivered inside AddComponent, which the wording of InitDamped makes very likely.

@@ -25,6 +25,10 @@
 class PresentationTest : public ShopTest {};
 
 TEST_F(PresentationTest, TheBillboardFacesTheMainCameraEveryFrame) {
+    // An untagged camera, enabled first, so that taking just any camera picks the wrong one.
+    platform::SceneObject& sideCam = world->CreateObject("SideCamera");
+    sideCam.AddComponent<platform::Camera>();
+    sideCam.transform().SetPosition(Vector3(-8, 0, 0));
     platform::SceneObject& cam = world->CreateObject("Camera");
     cam.tag = "MainCamera";
     cam.AddComponent<platform::Camera>();
@@ -32,7 +36,7 @@
     platform::SceneObject& label = world->CreateObject("Label");
     label.transform().SetPosition(Vector3(2, 0, 0));
     // The camera is looked up while the component is added, before any step, so the tagged camera
-    // is made first.
+    // is made before that. The side camera was enabled earlier still and must be passed over.
     auto& billboard = label.AddComponent<LookAt>();
     EXPECT_EQ(billboard.camTransform.get(), &cam);
 
@@ -44,6 +48,12 @@
     cam.transform().SetPosition(Vector3(10, 0, 0));
     world->Step(0.02f);
     EXPECT_LT(Vector3::Angle(label.transform().forward(), Vector3::right), 0.01f);
+    // Now only the label moves, to a place from which the resting camera lies straight along +z. A
+    // billboard that turns only when the camera moves would still face right.
+    label.transform().SetPosition(Vector3(10, 0, -4));
+    world->Step(0.02f);
+    EXPECT_LT(Vector3::Angle(label.transform().forward(), Vector3::forward), 0.01f);
+    EXPECT_EQ(billboard.camTransform.get(), &cam);
 }
 
 TEST_F(PresentationTest, TheDampedConstraintIsSetUpAtTheFirstFrame) {
@@ -51,16 +61,39 @@
     auto& constraint = neck.AddComponent<platform::DampedTransform>();
     // Starts from false, so that true after the step proves the set-up wrote it.
     constraint.data.maintainAim = false;
+    // A constraint on another object, where no set-up is attached, so its values must stay.
+    auto& other = world->CreateObject("Tail").AddComponent<platform::DampedTransform>();
+    other.data.maintainAim = false;
     auto& setup = neck.AddComponent<InitDamped>();
+    // Adding the component writes nothing yet; the set-up belongs to the first frame.
+    EXPECT_EQ(setup.dampedTransform.get(), nullptr);
+    EXPECT_FALSE(constraint.data.maintainAim);
+    EXPECT_FLOAT_EQ(constraint.data.dampPosition, 0.5f);
+    EXPECT_FLOAT_EQ(constraint.data.dampRotation, 0.5f);
     world->Step(0.02f);
     EXPECT_EQ(setup.dampedTransform.get(), &constraint);
     EXPECT_TRUE(constraint.data.maintainAim);
     EXPECT_FLOAT_EQ(constraint.data.dampPosition, 0.1f);
     EXPECT_FLOAT_EQ(constraint.data.dampRotation, 0.1f);
+    EXPECT_FALSE(other.data.maintainAim);
+    EXPECT_FLOAT_EQ(other.data.dampPosition, 0.5f);
+    EXPECT_FLOAT_EQ(other.data.dampRotation, 0.5f);
+
+    // Values written after the first frame stay, which shows that the set-up does not run again.
+    constraint.data.maintainAim = false;
+    constraint.data.dampPosition = 0.7f;
+    constraint.data.dampRotation = 0.3f;
+    world->Step(0.02f);
+    EXPECT_FALSE(constraint.data.maintainAim);
+    EXPECT_FLOAT_EQ(constraint.data.dampPosition, 0.7f);
+    EXPECT_FLOAT_EQ(constraint.data.dampRotation, 0.3f);
 }
 
 TEST_F(PresentationTest, TheTextEmitterEmitsExactlyOneParticle) {
     platform::SceneObject& fx = world->CreateObject("Fx");
+    // A second system on the same object, attached first, that the emitter is not bound to.
+    auto& unbound = fx.AddComponent<platform::ParticleSystem>();
+    unbound.emissionEnabled = false;
     auto& particles = fx.AddComponent<platform::ParticleSystem>();
     // With the automatic emission off, the counts below come from EmitSingle alone.
     particles.emissionEnabled = false;
@@ -70,13 +103,19 @@
     EXPECT_EQ(particles.particleCount(), 1);
     emitter.EmitSingle();
     EXPECT_EQ(particles.particleCount(), 2);
+    // A step without a request adds nothing, and the system that is not bound stays empty.
+    world->Step(0.02f);
+    EXPECT_EQ(particles.particleCount(), 2);
+    EXPECT_EQ(unbound.particleCount(), 0);
 }
 
 TEST_F(PresentationTest, TheBladeTurnsByThePhysicsStepWhateverTheFrameLength) {
     platform::SceneObject& blade = world->CreateObject("Blade");
     blade.transform().SetRotation(Quaternion::Euler(90, 0, 0));  // its up is the world's +z
+    // Taken before the component is added, so that a turn made by adding it does not go unseen.
+    const Vector3 right = blade.transform().right();
     blade.AddComponent<ToolRotator>();
-    const Vector3 right = blade.transform().right();
+    EXPECT_LT(Vector3::Angle(blade.transform().right(), right), 1e-2f) << "no turn before a step";
     // The frame lengths differ by a factor of five, yet each step turns the blade by the same 7.2
     // degrees, which adds up to the 14.4 checked after the loop.
     for (float frame : {0.01f, 0.05f}) {
